The OS/2 test with damaged tables checks only whether a table and its code pages come back, and it skips each copy in which a field was overwritten. A reader that mixes up fields in such a copy, or returns wrong values from a cut table, passes unnoticed. The test should also check the embedding permissions, vendor id, Unicode ranges and code pages that are read from cut and overwritten tables.

`ForEachDamage` hands the callback two kinds of copies: cuts of the intact table, and cuts of tables in which one field is set to zero or to all ones. The callback in `CutTablesGiveOnlyWhatLiesInside` returns as soon as `damage.Field` is set, so for the second kind it proves only that `ReadOs2Table` does not read past the guard page. For the first kind it compares two booleans, one for the table and one for `CodePageRanges`, and never looks at the values inside.

The early return is there for a reason: with the version field zeroed, a whole table has no code pages, so the plain size comparison would fail. `COs2Table` documents code pages as declared from version 1 on, and `ReadOs2Table` makes the table's presence depend only on its length. The expected result for each overwritten copy is therefore known, and I can replace the skip with an exact expectation.

I want one set of checks for both kinds of damage, rather than a second test that walks through the same copies again. A small helper, `FieldValue`, takes the offset of a field and the value it was built with. It returns the overwritten value if the damage hit that offset, and the built value otherwise. `CDamage::Value` is 32 bits wide even when the field is a 16-bit one, so the helper keeps only the low 16 bits for a field of width 2. Comparing whole arrays is stricter than comparing named bits, because reserved bits count as well. That relies on the reader storing the ranges as they stand in the table, which it probably does, since the functions that list named bits are the ones that pass over reserved ones.

Take a whole copy whose field at offset 8 is all ones. Today the callback returns without checking anything, even if the reader gave no table. With the new checks, `FsType` must be 0xFFFF, while the vendor id is still `GV` and the ranges keep their built values. Now take the intact table cut to 70 bytes. Today the test asks only that there is a table without code pages. The new checks also require `FsType` to be 0x8 and all four Unicode ranges to be right.

The version is the one field that affects something besides itself. At full size, version 0 must give no code pages, while 0xFFFF must still give them, so the expectation combines the version with the size comparison. The limit of 62 bytes for having a table at all now applies to overwritten copies too. The vendor id is written with `Text`, which records no field, so it is never overwritten and `GV` is right for every copy that yields a table. Both presence checks become `ASSERT_EQ`, which leaves the callback for that one copy and lets the remaining copies run. The comment above the test has to mention overwritten fields, while the test's name still holds.

@@ -28,6 +28,15 @@
     while (table.Bytes.size() < 78)
         table.U16(0);
     return table.U32(1u << 17 | 1u << 9).U32(1u << 31);
+}
+
+// What the field at offset holds in a damaged copy: the damage's value when
+// it is the field changed, else the value it was built with.
+std::uint32_t FieldValue(const gvt::test::CDamage& damage, std::size_t offset, std::uint32_t built)
+{
+    if (!damage.Field || damage.Field->Offset != offset)
+        return built;
+    return damage.Field->Width == 2 ? damage.Value & 0xFFFF : damage.Value;
 }
 
 TEST(Os2Table, PermissionsVendorRangesAndCodePages)
@@ -62,16 +71,27 @@
 }
 
 // Cut before the vendor id's end, the table gives nothing; cut before the
-// code pages' end, no code pages.
+// code pages' end, no code pages. A changed field shows in its own value
+// alone, but for the version, which decides whether there are code pages.
 TEST(Os2Table, CutTablesGiveOnlyWhatLiesInside)
 {
     gvt::test::ForEachDamage(Os2(1, 0x8), [](CByteReader reader, const gvt::test::CDamage& damage) {
         const std::optional<gvt::COs2Table> table = gvt::ReadOs2Table(reader);
-        if (damage.Field)
+        ASSERT_EQ(bool(table), damage.Size >= 62);
+        if (!table)
             return;
-        EXPECT_EQ(bool(table), damage.Size >= 62);
-        if (table) {
-            EXPECT_EQ(bool(table->CodePageRanges), damage.Size == damage.WholeSize);
+        EXPECT_EQ(table->FsType, FieldValue(damage, 8, 0x8));
+        EXPECT_EQ(table->VendorId, L"GV");
+        const std::array<std::uint32_t, 4> unicodeRanges = {
+            FieldValue(damage, 42, 1), FieldValue(damage, 46, 1u << 17), FieldValue(damage, 50, 0),
+            FieldValue(damage, 54, 1u << 26 | 1u << 31)};
+        EXPECT_EQ(table->UnicodeRanges, unicodeRanges);
+        const bool declared = FieldValue(damage, 0, 1) >= 1;
+        ASSERT_EQ(bool(table->CodePageRanges), declared && damage.Size == damage.WholeSize);
+        if (table->CodePageRanges) {
+            const std::array<std::uint32_t, 2> codePageRanges = {
+                FieldValue(damage, 78, 1u << 17 | 1u << 9), FieldValue(damage, 82, 1u << 31)};
+            EXPECT_EQ(*table->CodePageRanges, codePageRanges);
         }
     });
 }
